Body downloads call the chunk sink once for every small piece libcurl delivers, so large assets pay for far more sink calls than network wakeups. Make large downloads call it less often, while received bytes still reach the sink promptly on slow connections.

Today `on_body` passes each piece straight to the sink. libcurl never gives a write callback more than `CURL_MAX_WRITE_SIZE` bytes, normally 16 KiB, however large the receive buffer is. One `curl_multi_perform` can therefore produce many sink calls in a row. The engine download and the update installer both stream through `read_body`, and their sinks probably write to disk and report progress, so the cost per call matters.

Raising the receive buffer further does not help, because the limit applies to the callback. I gather the pieces in the `Transfer` and give them to the sink in one call. Waiting for a full buffer alone would make progress jumpy on a slow link, so `pump` also hands over whatever is gathered after each `curl_multi_perform`, before it polls. `kReceiveBufferBytes` caps the batch, which bounds the memory and the copying is cheap next to a sink call. Suppose that cap is 128 KiB and one perform delivers ten pieces of 16384 bytes. The present code makes ten sink calls; the new code makes two, with 131072 and 32768 bytes. A lone 500-byte piece still gives one call, right after the perform that received it.

Errors need care, because the sink can now refuse outside the write callback. In that case `pump` finishes with `CURLE_WRITE_ERROR` itself, so a refusal does not wait for more data from the server. The result is also set when the sink's error text is empty, so `read_body` still fails. Handing over comes before the check of the `CURLMcode` and before the completion messages are read, so bytes received ahead of a broken transfer still reach the sink first. While `get` waits for the headers there is no sink and nothing is gathered, so the hand-over does nothing.

The comment in `read_body` about unpausing has to change, since the first chunk now reaches the sink in the first round of `pump`. A test should pin down that the concatenated chunks equal the body, that the last partial batch arrives, and that a sink error on any batch comes back with its own text and without another sink call. It should also check that bytes sent before a stall reach the sink before the stall ends the request.

@@ -43,6 +43,8 @@
   char error[CURL_ERROR_SIZE] = {};
   const ChunkSink* sink = nullptr;
   std::string sink_error;
+  // Body bytes received but not yet given to the sink.
+  std::string gathered;
   // The first body bytes mean the final response's headers are in; they wait, paused, for a sink.
   bool body_started = false;
   bool done = false;
@@ -64,11 +66,20 @@
     if (self.sink == nullptr) return CURL_WRITEFUNC_PAUSE;
     // Data held back by the pause may still be handed over in pieces after the sink said no.
     if (!self.sink_error.empty()) return 0;
-    if (auto taken = (*self.sink)(std::string_view(data, length)); !taken) {
-      self.sink_error = std::move(taken.error());
-      return 0;
-    }
+    // libcurl passes at most CURL_MAX_WRITE_SIZE at a time, whatever the receive buffer: gather the pieces.
+    const bool full = self.gathered.size() + length > static_cast<size_t>(kReceiveBufferBytes);
+    if (full && !self.hand_over()) return 0;
+    self.gathered.append(data, length);
     return length;
+  }
+
+  // Gives the gathered bytes to the sink in one call; false when the sink said no.
+  bool hand_over() {
+    if (gathered.empty()) return sink_error.empty();
+    auto taken = (*sink)(gathered);
+    gathered.clear();
+    if (!taken) sink_error = std::move(taken.error());
+    return taken.has_value();
   }
 
   std::string describe() const {
@@ -82,7 +93,13 @@
   void pump(Stop stop) {
     while (!done && !stop()) {
       int running = 0;
-      if (const CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK) {
+      const CURLMcode code = curl_multi_perform(multi, &running);
+      // Before any wait, so that a slow download still shows its bytes as they come.
+      if (!hand_over()) {
+        finish(CURLE_WRITE_ERROR);
+        return;
+      }
+      if (code != CURLM_OK) {
         fmt::format_to_n(error, CURL_ERROR_SIZE - 1, "{}", curl_multi_strerror(code));
         finish(CURLE_RECV_ERROR);
         return;
@@ -128,7 +145,7 @@
 std::expected<void, std::string> HttpResponse::read_body(const ChunkSink& sink) {
   Transfer& transfer = *transfer_;
   transfer.sink = &sink;
-  // Unpausing hands the waiting first chunk to the sink right away.
+  // Unpausing gathers the waiting first chunk; the first round of pump gives it to the sink.
   if (!transfer.done) curl_easy_pause(transfer.easy, CURLPAUSE_CONT);
   transfer.pump([] { return false; });
   transfer.sink = nullptr;
